When draw_images finds wrong pixels, it describes the first ten of the whole run in text, and later faults only add to a count. That rarely shows whether a sprite is shifted, drawn too large or off in colour.

Please accept an optional second argument, an existing folder. For each compared frame with faults, write a picture there with the frame as drawn, the frame as expected and the wrong pixels marked, and print where it is. Runs for LVGL 8 and 9 must be able to share the folder, and a frame that is now right should lose its old picture. Runs without the argument behave as today.

Compare walks the whole display and checks each Frame pixel against the value the bank file asks for. On a mismatch it adds to faults, and it prints a line only while `printed++ < 10` holds. Because printed is a static variable, that limit covers the whole run, not one variant or one screen colour. Once the first bad frame has used up the ten lines, a later bad frame leaves no trace except a larger sum.

Even the lines that do appear are hard to use. Each one names a sprite, a pixel position and two hexadecimal words. Ten neighbouring pixels from the top row of one sprite look the same whether the image is shifted by a column, has the wrong stride or has a damaged palette. Those faults are obvious at a glance in a picture, and at the moment of comparison the program already holds everything such a picture needs: Frame has what was drawn, and Bank has the source words.

Raising the limit of ten would be the smallest change, but it only gives more text of the same kind. Resetting the limit for each variant would change what a plain run prints today, and I want to leave that alone. An optional second argument keeps the normal run as it is and gives the person debugging a failure something to look at.

The picture should contain more than the frame. Seeing a fault means comparing the drawn frame with the expected one, and a pixel that is off by one step in one channel cannot be seen by eye even then. So I put three panels side by side: the frame, the expected frame, and a black panel with each wrong pixel in red. A grey gap of GAP pixels separates them, so that a white screen in one panel does not run into the next.

To draw the expected panel I need the expected value for any display pixel. That calculation sits inside Compare's inner loop, where it finds the sprite's record, checks its width and height, and calls Expected. Copying it into the picture code would risk a picture that disagrees with the check it is meant to explain. I therefore move it into a function, Wanted, which both Compare and the picture writer call. Compare keeps k, sx and sy because its message still prints them.

The move must not alter any result. Take x = 2 * CELL + 3 and y = 4 in a variant whose first is 0 and whose count is above 2. The present lines give k = 2, sx = 3 and sy = 4, so record is 1 + 2 * 1026 = 2053. If the sprite is wide and high enough, the word comes from Bank[2053 + 2 + 32 * 4 + 3], which is Bank[2186]. Wanted computes the same numbers and passes the same word to Expected. If the sprite is only 3 pixels wide, sx < Bank[record] is false today and want stays at screen; in Wanted, sx >= Bank[record] is true and it returns screen.

In the picture, that same pixel appears in row 4 at three columns: x for the drawn value, WIDE + GAP + x for the expected value and 2 * (WIDE + GAP) + x for the mark. If the display shows FFFF where 0000 is expected, the three pixels are white, black and red. If both are FFFF, they are white, white and black.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the test gains no dependency. The RGB565 words have to be widened to eight bits per channel. I repeat the top bits of each field in the low bits, so that FFFF becomes 255, 255, 255 and 0000 stays 0, 0, 0. The files are large for what they hold, since nothing is compressed, but they are written only for frames that are wrong.

The timing of the write matters. Frame is overwritten by the next lv_refr_now, and Bank is filled again when the next variant is read. The picture therefore has to be made directly after Compare, inside the loop over the two screens. At that point v and screen_words[s] still describe what is in memory.

Each file name has to identify its frame. It carries the variant name with spaces turned into underscores, and the screen word. The program is built once for LVGL 9 and once for LVGL 8, and both builds may well be pointed at the same folder, so the name also starts with the LVGL major version. With the folder out, the LVGL 9 build writes the variant "rgb key" on white to out/lvgl9_rgb_key_on_FFFF.ppm, and the LVGL 8 build writes its own file beside it.

A picture left over from an earlier run would be misleading once the fault is fixed. When a frame compares clean, I remove the file of that exact name. The result of remove is ignored on purpose, because in the usual case there is no such file. Nothing else in the folder is touched, and without the second argument none of this code runs.

Suppose 300 pixels of "rgb key" are wrong on white, and the ten lines have already been used by an earlier variant. Today that frame prints no fault line at all, and 300 is simply added to faults. With the folder given, it also prints "rgb key on FFFF: 300 pixels wrong, see out/lvgl9_rgb_key_on_FFFF.ppm", so the reader learns which variant and which screen failed, and how badly.

If the picture cannot be written, for example because the folder does not exist, I report the path through perror and carry on with the remaining frames. There is no need for a separate failure code here. A picture is attempted only when the frame has faults, and those faults are added to the sum whether or not the write succeeds. The writer checks the header, every row and the result of fclose, so a full disk is reported instead of being announced as a finished picture.

The argument check has to accept one or two arguments and still reject anything else with the usage text, which now mentions the optional folder, as does the comment at the top. This program is itself a test, so I add no separate one. What is worth checking by hand is that a clean run with a folder leaves no picture behind, and that a deliberately altered bank word gives exactly one red pixel for each frame in which the altered word changes the expected colour.

@@ -5,7 +5,12 @@
  * its top bit), a transparent one the screen, and so does everything around
  * the sprites. Built once for LVGL 9 and once for LVGL 8.
  *
- *   draw_images BANK_FOLDER */
+ *   draw_images BANK_FOLDER [PICTURE_FOLDER]
+ *
+ * Given PICTURE_FOLDER, which must exist, it also writes a PPM picture there
+ * for each frame with wrong pixels: the frame, what it must show and the wrong
+ * pixels in red, side by side. A frame that is right has its picture from an
+ * earlier run removed. */
 #include "lvgl.h"
 
 #include "a_indexed.h"
@@ -40,6 +45,14 @@
 #define BANK_WORDS (1 + 500 * 1026)
 #define KEY_WORD 0xF81Fu
 
+/* A picture of a wrong frame has three panels, each as large as the display,
+ * with a grey gap between them. */
+#define PANELS 3
+#define GAP 4
+#define PICTURE_WIDE (PANELS * WIDE + (PANELS - 1) * GAP)
+#define GAP_WORD 0x8410u
+#define FAULT_WORD 0xF800u
+
 typedef struct {
     const char* name;
     const char* bank;
@@ -127,6 +140,18 @@
 }
 #endif
 
+/* What pixel (x, y) of the display must show: the sprite of its cell, or the
+ * screen beside the sprite and in the cells after the last one. */
+static unsigned Wanted(const Variant* v, int x, int y, unsigned screen) {
+    const int k = (y / CELL) * COLUMNS + x / CELL;
+    const int sx = x % CELL, sy = y % CELL;
+    size_t record;
+    if (k >= v->count) return screen;
+    record = 1 + (size_t)(v->first + k) * 1026;
+    if (sx >= Bank[record] || sy >= Bank[record + 1]) return screen;
+    return Expected(v, Bank[record + 2 + (size_t)(32 * sy + sx)], screen);
+}
+
 /* Compares the frame with the variant's sprites; returns the faults found,
  * printing the first few. */
 static long Compare(const Variant* v, unsigned screen) {
@@ -137,12 +162,7 @@
         for (x = 0; x < WIDE; ++x) {
             const int k = (y / CELL) * COLUMNS + x / CELL;
             const int sx = x % CELL, sy = y % CELL;
-            unsigned want = screen;
-            if (k < v->count) {
-                const size_t record = 1 + (size_t)(v->first + k) * 1026;
-                if (sx < Bank[record] && sy < Bank[record + 1])
-                    want = Expected(v, Bank[record + 2 + (size_t)(32 * sy + sx)], screen);
-            }
+            const unsigned want = Wanted(v, x, y, screen);
             if (Frame[y * WIDE + x] != want) {
                 if (printed++ < 10)
                     printf("%s on %04X: sprite %d pixel (%d, %d) shows %04X, not %04X\n", v->name,
@@ -151,6 +171,69 @@
             }
         }
     return faults;
+}
+
+/* Stores an RGB565 word as three bytes, each field widened by its top bits. */
+static void Put_Pixel(unsigned char* bytes, unsigned word) {
+    const unsigned red = (word >> 11) & 0x1Fu;
+    const unsigned green = (word >> 5) & 0x3Fu;
+    const unsigned blue = word & 0x1Fu;
+    bytes[0] = (unsigned char)((red << 3) | (red >> 2));
+    bytes[1] = (unsigned char)((green << 2) | (green >> 4));
+    bytes[2] = (unsigned char)((blue << 3) | (blue >> 2));
+}
+
+/* Fills row y of the picture: the frame, what it must show, the faults. */
+static void Make_Row(unsigned char* row, const Variant* v, int y, unsigned screen) {
+    const int second = WIDE + GAP, third = 2 * (WIDE + GAP);
+    int x;
+    for (x = 0; x < PICTURE_WIDE; ++x) Put_Pixel(row + 3 * x, GAP_WORD);
+    for (x = 0; x < WIDE; ++x) {
+        const unsigned shown = Frame[y * WIDE + x];
+        const unsigned want = Wanted(v, x, y, screen);
+        Put_Pixel(row + 3 * x, shown);
+        Put_Pixel(row + 3 * (second + x), want);
+        Put_Pixel(row + 3 * (third + x), shown != want ? FAULT_WORD : 0);
+    }
+}
+
+static int Write_Picture(const char* path, const Variant* v, unsigned screen) {
+    static unsigned char row[3 * PICTURE_WIDE];
+    FILE* file = fopen(path, "wb");
+    int y, good;
+    if (!file) return 0;
+    good = fprintf(file, "P6\n%d %d\n255\n", PICTURE_WIDE, HIGH) > 0;
+    for (y = 0; good && y < HIGH; ++y) {
+        Make_Row(row, v, y, screen);
+        good = fwrite(row, 1, sizeof row, file) == sizeof row;
+    }
+    return fclose(file) == 0 && good;
+}
+
+/* One name for each LVGL version, variant and screen, without spaces. */
+static void Picture_Path(char* path, size_t size, const char* folder, const Variant* v,
+                         unsigned screen) {
+    char name[64];
+    size_t i;
+    for (i = 0; v->name[i] && i + 1 < sizeof name; ++i)
+        name[i] = v->name[i] == ' ' ? '_' : v->name[i];
+    name[i] = '\0';
+    snprintf(path, size, "%s/lvgl%d_%s_on_%04X.ppm", folder, LVGL_VERSION_MAJOR, name, screen);
+}
+
+/* Writes the picture of a frame with wrong pixels; for a right one, removes
+ * the picture that an earlier run may have left. */
+static void Keep_Picture(const char* folder, const Variant* v, unsigned screen, long wrong) {
+    char path[4096];
+    Picture_Path(path, sizeof path, folder, v, screen);
+    if (!wrong) {
+        remove(path);
+        return;
+    }
+    if (Write_Picture(path, v, screen))
+        printf("%s on %04X: %ld pixels wrong, see %s\n", v->name, screen, wrong, path);
+    else
+        perror(path);
 }
 
 int main(int argc, char** argv) {
@@ -159,8 +242,9 @@
     long faults = 0;
     size_t i, s;
     int k;
-    if (argc != 2) {
-        fprintf(stderr, "usage: draw_images BANK_FOLDER\n");
+    long wrong;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: draw_images BANK_FOLDER [PICTURE_FOLDER]\n");
         return 2;
     }
     lv_init();
@@ -190,7 +274,9 @@
                 lv_obj_set_style_bg_color(screen, lv_color_hex(screens[s]), 0);
                 lv_obj_invalidate(screen);
                 lv_refr_now(display);
-                faults += Compare(v, screen_words[s]);
+                wrong = Compare(v, screen_words[s]);
+                if (argc == 3) Keep_Picture(argv[2], v, screen_words[s], wrong);
+                faults += wrong;
             }
             printf("%s: %d images drawn on black and white\n", v->name, v->count);
         }
